A one-sided buffer of a line that ends where it starts still gets end caps at the closing point. Where the line turns towards the buffered side there, the caps spill onto the other side. Join that point like any other corner instead.

For a non-zero side, BufferLine calls AppendOffsetChain with closed set to false, whatever the shape of the line. A track that returns to its first point is therefore treated as having two loose ends, and the remainder of that branch probably caps each with a quarter circle. If the line turns towards the buffered side at the closing point, those quarter circles fall on the side the user did not ask for.

Take the line (0,0), (10,0), (10,10), (0,10), (0,0) with distance 2, arc piece 1 and side 1, so the band should lie inside the square. Today the last segment runs down to (0,0), and its cap sweeps from (2,0) to (0,-2), which puts (1,-1) in the buffer. The cap behind the start does the same for (-1,1). With the closed chain, the result should be the band between the square and the inner square from (2,2) to (8,8), with area 64 and neither of those points in it.

AppendOffsetChain already supports closed chains, so the new branch passes true. I don't delegate to BufferArea because it returns the moved boundary, not a band along the line. The return path still has to follow the line backwards, as one outline for Resolve. I link the two loops by going from the first offset point to the start of the line; the implicit closing segment runs back over the same link, so the two should cancel in the overlay. The weight stays -s, because the outline runs the same way round as for an open line.

The branch needs at least four points after simplification, so a line that goes out and straight back with three points keeps its caps. Same allows a small gap at the closing point, so the return path begins at pts.front() to keep the link exact. A test should check the area and the two corner points for the square, and repeat it with side -1. Side 0 keeps its own branch.

@@ -376,7 +376,8 @@
 }
 
 // Side 0 buffers both sides with round ends; a positive side buffers the left only and a negative
-// one the right.
+// one the right. A one-sided buffer of a line that ends where it starts gets no end caps: it is the
+// band between the line and its closed parallel.
 int CBufferEngine::BufferLine(const CPoint2D* points, int count, double d, double arcPiece, int side)
 {
     if (!(d >= kTol))
@@ -414,6 +415,21 @@
         const CVector2D p0 = pts[0];
         AppendArc(outline, p0, std::atan2(outline.back().y - p0.y, outline.back().x - p0.x),
                   -s * std::numbers::pi);
+        Resolve(outline, -s);
+    }
+    else if (pts.size() >= 4 && Same(pts.front(), pts.back()))
+    {
+        // A closed line has no ends. The quarter circles that cap an open line would reach over to
+        // the other side where the line turns towards the buffered side at its closing point, so
+        // that point is joined like any other corner.
+        const int s = side > 0 ? 1 : -1;
+        AppendOffsetChain(outline, pts, s, true);
+        // Close the parallel, step over to the line and return along it. The outline's closing
+        // segment runs back over the same step, so the two cancel out.
+        outline.push_back(outline.front());
+        outline.push_back(pts.front());
+        for (size_t i = last; i-- > 0;)
+            outline.push_back(pts[i]);
         Resolve(outline, -s);
     }
     else
